The remote tuning tests only exercise fetches that finish as soon as they start. On a real network a fetch stays open for many frames, and nothing here checks that the tuning values and level slots stay untouched during that time, or that a late success or a late failure is still applied properly. The service's own promises also lack checks: answers arrive from a later Poll, fetched values count only once activated, and a broken document does not discard good values fetched before it. Please cover these cases, including overrides when the fetch fails late.

The shared `remote` in this fixture is a plain `ScriptedRemoteConfig`, and its `completesAtOnce` member starts as true. A test sets `document`, calls `InstallWith` and steps until the tuning is applied. The fetch therefore ends in the same call that starts it, and the period in which a request is open never exists in these tests.

That period matters in play. The desktop service does its reading on a worker thread and hands the result over in `Poll`, so a fetch over a slow connection spans many frames. If the tuning code applied something early, or asked a second time because no answer had come, the present cases would probably still pass, because they give it no frame in which to go wrong.

The scripted service already has what is needed. With `completesAtOnce` set to false it keeps a fetch waiting, `FetchWaiting` reports that state, and `CompleteFetch` ends it. I can therefore stay within the test file and control the timing by frames, without threads or sleeping.

Several cases need the same opening: hold the fetch, install the services, and step until the request has really begun. I put this in one fixture helper, `InstallWithFetchHeld`, which returns whether a fetch is waiting. It steps at most ten more frames after the one that `InstallWith` runs. I prefer that bound to an assumption that the request starts in the very first frame, because the exact frame is an internal detail of the tuning code. It also means that a fetch which never starts fails the assertion instead of looping forever.

The main case uses a document with `LEVEL_SHOW_WATCH_AD_SWORD` 20, `USE_BOSS_TAP` true and `LEVEL_TEST_5` "40". With the fixture as it stands, that fetch ends at once and a test can look only at the final values. With the fetch held, the sword level must still read 2 after thirty further frames, and slot 5 must still name its own file with type "normal". Once the fetch ends and is applied, the same fields must read 20 and true, and slot 5 must name file 40 with type "bonus".

The value 2 is a useful probe here. The class default of that field is 2 while its registered default is 10, so reading 2 during the wait rules out the fetched value and also an early write of the registered defaults. A field whose two defaults agree would not separate these situations.

There is a second boundary just after `CompleteFetch`. The service header promises that continuations never run inside the call and wait for `Poll`, which its owner calls once a frame. So I check that `isRemoteConfig` is still false and the field still 2 straight after the fetch ends, before any frame has run. Only then do I step. I do not fix how many frames the application takes, because activation also answers through a later `Poll` and the exact count is not a promise.

A late failure deserves its own case, since it is what a dead connection looks like. Without a document, `CompleteFetch` makes the scripted fetch fail. I plant "99" in `levelsShowRating`, as the existing failure case does, and expect it to survive the wait. Afterwards the list must be "6" and the sword level 10, which proves that the registered defaults are written when the failure arrives and not before. Thirty more frames with the count still at one show that a late failure does not start another attempt.

Two of the promises are easier to check on the service alone, in the style of the case for documents that are not JSON objects. Going through the installed services would hide them, because fetch, activation and application follow one another within a few frames. Driving `ScriptedRemoteConfig` directly lets me call `Poll` by hand and look between the steps.

In the first of these, the document sets `LEVEL_SHOW_REWARD` to 7 while its registered default is 2. A `Poll` during the wait must give no answer, and neither may `CompleteFetch` itself. After the next `Poll` the status is Success, yet `GetInteger` must still give 2, because nothing has been activated. Activation in turn answers only from a later `Poll`, reports a change, and from then on the integer is 7. I use empty optionals for both answers, so a callback that never runs fails the comparison.

The second direct case covers a gap in the broken-document checks. Those begin with a new service that has fetched nothing, so an unclosed document followed by activation leaves the registered 2. That cannot tell a service that keeps its earlier fetched values from one that clears them. I fetch a good document with 7 first and then a text with 9 that breaks off before its closing brace. The statuses must be Success and then Failure, and activation must give 7. A result of 2 would mean that the good values are lost, and 9 would mean that broken text is partly read. Both callbacks given to the service are real ones, because I do not want to rely on how `Poll` treats an empty function.

Overrides need one more case as well. The existing one has them compete with a fetched document, but a designer who fixes a value on the command line expects it to hold without a network too. With 3 for the sword level and true for the boss tap, a late failure must end with exactly those values, although the registered defaults are 10 and false. I also plant "99" in the rating list there, and expect "6", so the case shows that the defaults really are written around the overrides.

I leave two things out deliberately. I do not check the overridden fields before the fetch ends, because applying them at the start of the run is probably the job of the start-up code and not of the services installed here. I also do not claim a particular log line during the wait, since no interface promises one.

Nothing existing has to be loosened. The default of `completesAtOnce` stays in force for every case already in the file, so the current tests keep their timing. The opening comment should mention open and late fetches too, because it summarises what these tests establish about remote tuning. What remains to rely on is the documented contract of the service and the frame limit that `StepUntilApplied` already uses.

@@ -1,6 +1,7 @@
 // Remote tuning once per run: it waits for the analytics app, fetches, activates and applies the
 // values in table order; values of the wrong type keep their registered default; level slots are
-// remapped only to plain level files that exist; overrides win.
+// remapped only to plain level files that exist; overrides win. A fetch still under way changes
+// nothing, and one that ends late, well or badly, is applied like any other.
 
 #include "core/tuning_overrides.h"
 #include "remote_fixture.h"
@@ -14,6 +15,15 @@
   // Shared with the installed services. A test sets `document` before InstallWith and afterwards
   // reads here how often, and with what cache time, a fetch was made.
   std::shared_ptr<ScriptedRemoteConfig> remote = std::make_shared<ScriptedRemoteConfig>();
+
+  /// Installs the services with a fetch that stays open until the test calls CompleteFetch, and
+  /// steps until that fetch has begun, for at most `frames` further frames.
+  bool InstallWithFetchHeld(int frames = 10) {
+    remote->completesAtOnce = false;
+    InstallWith(remote);
+    for (int i = 0; i < frames && !remote->FetchWaiting(); ++i) game.Step();
+    return remote->FetchWaiting();
+  }
 };
 
 TEST_F(ScriptedRemoteTuningTest, NothingIsFetchedUntilTheAnalyticsAppIsReady) {
@@ -33,6 +43,31 @@
   EXPECT_EQ(remote->fetches, 1);
   // A cache time of zero asks for fresh values instead of accepting ones fetched earlier.
   EXPECT_EQ(remote->lastCacheExpiry, std::chrono::seconds(0));
+}
+
+TEST_F(ScriptedRemoteTuningTest, AFetchUnderWayChangesNothingUntilItEnds) {
+  remote->document = R"({"LEVEL_SHOW_WATCH_AD_SWORD": 20, "USE_BOSS_TAP": true, "LEVEL_TEST_5": "40"})";
+  ASSERT_TRUE(InstallWithFetchHeld());
+  game.Step(30);
+  EXPECT_TRUE(remote->FetchWaiting());
+  EXPECT_EQ(remote->fetches, 1) << "no second fetch while one is open";
+  EXPECT_FALSE(MainModel::isRemoteConfig);
+  // Neither the fetched 20 nor the registered 10: the class default is still in place.
+  EXPECT_EQ(MainModel::tuning.levelShowWatchAdSword, 2);
+  EXPECT_FALSE(MainModel::tuning.useBossTap);
+  EXPECT_EQ(Files().levels[5], SlotFile(5));
+  EXPECT_EQ(MainModel::GetLevelType(5), "normal");
+
+  remote->CompleteFetch();
+  // The answer waits for the service's next poll, so ending the fetch applies nothing by itself.
+  EXPECT_FALSE(MainModel::isRemoteConfig);
+  EXPECT_EQ(MainModel::tuning.levelShowWatchAdSword, 2);
+  ASSERT_TRUE(StepUntilApplied());
+  EXPECT_EQ(MainModel::tuning.levelShowWatchAdSword, 20);
+  EXPECT_TRUE(MainModel::tuning.useBossTap);
+  EXPECT_EQ(Files().levels[5], SlotFile(40));
+  EXPECT_EQ(MainModel::GetLevelType(5), "bonus");
+  EXPECT_EQ(remote->fetches, 1);
 }
 
 TEST_F(ScriptedRemoteTuningTest, AFetchThatFailsStillEndsWithTheRegisteredDefaults) {
@@ -49,6 +84,22 @@
   EXPECT_EQ(log.Count("FetchComplete Remote Config = True"), 1);
   game.Step(30);
   EXPECT_EQ(remote->fetches, 1) << "one fetch a run";
+}
+
+TEST_F(ScriptedRemoteTuningTest, AFetchThatFailsLateWritesTheRegisteredDefaultsOnlyThen) {
+  // The planted value must outlast the wait and give way once the failure is known.
+  MainModel::tuning.levelsShowRating = {"99"};
+  ASSERT_TRUE(InstallWithFetchHeld());
+  game.Step(30);
+  EXPECT_FALSE(MainModel::isRemoteConfig);
+  EXPECT_EQ(MainModel::tuning.levelsShowRating, std::vector<std::string>{"99"});
+
+  remote->CompleteFetch();  // no document, so it fails
+  ASSERT_TRUE(StepUntilApplied());
+  EXPECT_EQ(MainModel::tuning.levelsShowRating, std::vector<std::string>{"6"});
+  EXPECT_EQ(MainModel::tuning.levelShowWatchAdSword, 10);
+  game.Step(30);
+  EXPECT_EQ(remote->fetches, 1) << "a late failure is not tried again";
 }
 
 TEST_F(ScriptedRemoteTuningTest, FetchedValuesOfEveryTypeReachTheirFields) {
@@ -127,6 +178,46 @@
   }
 }
 
+TEST_F(ScriptedRemoteTuningTest, AnswersWaitForPollAndFetchedValuesForActivation) {
+  // The service is driven directly, so each step can be looked at before the next one.
+  ScriptedRemoteConfig service;
+  service.SetDefaults(RegisteredTuningDefaults());
+  service.completesAtOnce = false;
+  service.document = R"({"LEVEL_SHOW_REWARD": 7})";
+  std::optional<FetchStatus> status;
+  service.Fetch(std::chrono::seconds(0), [&](FetchStatus s) { status = s; });
+  service.Poll();
+  EXPECT_FALSE(status.has_value()) << "the fetch is still open";
+  service.CompleteFetch();
+  EXPECT_FALSE(status.has_value()) << "the answer comes from a later poll";
+  service.Poll();
+  EXPECT_EQ(status, FetchStatus::Success);
+  EXPECT_EQ(service.GetInteger("LEVEL_SHOW_REWARD"), 2) << "fetched but not yet activated";
+
+  std::optional<bool> changed;
+  service.Activate([&](bool c) { changed = c; });
+  EXPECT_FALSE(changed.has_value()) << "activation answers from a later poll too";
+  service.Poll();
+  EXPECT_EQ(changed, true);
+  EXPECT_EQ(service.GetInteger("LEVEL_SHOW_REWARD"), 7);
+}
+
+TEST_F(ScriptedRemoteTuningTest, ABrokenDocumentLeavesTheValuesFetchedBeforeIt) {
+  ScriptedRemoteConfig service;
+  service.SetDefaults(RegisteredTuningDefaults());
+  std::vector<FetchStatus> answers;
+  // The second document breaks off before its closing brace, so its 9 must never show.
+  for (const char* document : {"{\"LEVEL_SHOW_REWARD\": 7}", "{\"LEVEL_SHOW_REWARD\": 9"}) {
+    service.document = document;
+    service.Fetch(std::chrono::seconds(0), [&](FetchStatus s) { answers.push_back(s); });
+    service.Poll();
+  }
+  EXPECT_EQ(answers, (std::vector<FetchStatus>{FetchStatus::Success, FetchStatus::Failure}));
+  service.Activate([](bool) {});
+  service.Poll();
+  EXPECT_EQ(service.GetInteger("LEVEL_SHOW_REWARD"), 7);
+}
+
 TEST_F(ScriptedRemoteTuningTest, SlotsPointOnlyAtPlainLevelFilesThatExistAndTheCatalogueFollows) {
   // Slots 12 and 7 name usable files, one as a number and one as text. Slots 4 and 5 try to name a
   // path, and slot 11 is not mentioned, so it serves as the untouched neighbour in the checks
@@ -165,5 +256,17 @@
   EXPECT_EQ(Files().levels[5], SlotFile(40));
 }
 
+TEST_F(ScriptedRemoteTuningTest, OverridesWinOverTheDefaultsOfAFetchThatFailsLate) {
+  const TuningOverride overrides[] = {{"LEVEL_SHOW_WATCH_AD_SWORD", "3"}, {"USE_BOSS_TAP", "true"}};
+  TuningOverrides::Install(overrides);
+  MainModel::tuning.levelsShowRating = {"99"};
+  ASSERT_TRUE(InstallWithFetchHeld());
+  remote->CompleteFetch();
+  ASSERT_TRUE(StepUntilApplied());
+  EXPECT_EQ(MainModel::tuning.levelShowWatchAdSword, 3);
+  EXPECT_TRUE(MainModel::tuning.useBossTap);
+  EXPECT_EQ(MainModel::tuning.levelsShowRating, std::vector<std::string>{"6"}) << "the rest takes its defaults";
+}
+
 }  // namespace
 }  // namespace kf::test
